The tests for conversions into a target that is too small accept results they are meant to reject. A converter could leave half a UTF-8 or UTF-16 character at the end of the output, stop long before the space is used up, or write one byte into a target of capacity zero, and the tests would still pass. Make them fail in these cases. They should also check the output at exactly the full size, and both bytes of a target that the direct copy refuses. UTF-7 output may still end inside a character.

The weakness sits in `ExpectPrefixesForEveryCapacity` and in the `Convert` helper under it. The comment above `ExpectPrefixesForEveryCapacity` promises a prefix that ends on a character boundary. The loop checks the result code, that the length is at most the capacity, that the length does not shrink as the capacity grows, and that the output equals the same number of bytes from the full output. None of these checks looks at where a character ends.

Take the text "a" followed by U+00E9, which is 61 c3 a9 in UTF-8, and a capacity of 2. A faulty converter that writes 61 c3 and reports 2 passes the present checks: 2 is within the capacity, it is no smaller than the previous length, and 61 c3 is a true prefix of the full output. Under the new check the byte at offset 2 is a9, a continuation byte, so a cut at 2 splits a character. The expected length falls back to 1 and the reported 2 fails.

The opposite fault passes as well. A converter that reports 0 and KIV_E_BUFFER_TOO_SMALL for every capacity below the full size satisfies every condition in the loop, because an empty string is a prefix of anything and 0 never falls below 0. The contract in the header says that the code is returned when the next character does not fit, and that the characters before the stop are written. So the length is fully determined by the text and the capacity, and I can demand equality instead of only an upper bound.

I therefore compute the expected length from the full output. `SplitsCharacter` says whether a cut at a given offset falls inside a character, and `WholeCharactersLength` walks down from the capacity until the cut is clean. For UTF-8 it is enough to see whether the byte behind the cut is a continuation byte. For UTF-16 an odd offset is always a split, and an even one is a split when the unit behind it is a low surrogate. Latin-1 has one byte per character, so any offset is fine there and the expected length is the capacity itself.

A weaker alternative would be to check only that the reported length is a boundary. That would catch the half character but not the converter that gives up early, and the code to find the boundary is needed in either case. Comparing with the largest boundary that fits covers both faults with one expectation.

UTF-7 has to stay out of this check. It is written digit by digit, so a small target can rightly end inside a base64 run, and one digit does not correspond to one character. The existing comment claims a character boundary for every target, which is not true for UTF-7, so I correct it. For UTF-7 the prefix, capacity and monotonic checks keep applying as they do now.

The walk down stops at 0 even if the first byte of the output looks like a continuation byte. Without that stop, a broken converter could make the unsigned length wrap around, and the test would read outside the string instead of failing cleanly. The UTF-16 unit is copied with `std::memcpy`, which keeps to the machine's own byte order and needs no alignment. The loop only runs for capacities below the full size, so there is always at least one byte behind the cut.

The second hole is in `Convert`. It allocates exactly `capacity` bytes so that the address sanitizer catches a write past the end, but for capacity 0 it allocates one byte to have a real address. That byte belongs to the block, so a converter that writes 'a' into it and reports length 0 raises no alarm, and the output is still the expected empty string. Asking for a zero-length array is no reliable way out, since an allocator may round the request up to one byte.

Instead I put a known value, a5, into the first byte before the call, and for capacity 0 I expect to find it unchanged afterwards. A stray write of 61 then fails directly. The value must differ from what a faulty converter would write first, and the texts used at capacity 0 begin with 'a', which none of the encodings starts with a5. For larger capacities the block keeps its exact size, so the sanitizer covers them as before, and the extra assignment only sets a byte that the call is free to overwrite.

Two smaller checks have the same flaw. At exactly the full size only the result code is compared, so wrong bytes or a wrong length with KIV_OK would pass; I compare the length and the output as well. After the refused direct copy only `target[0]` is examined, although the contract says that nothing is written before the failure, so `target[1]` should still be 'y'.

Because `WholeCharactersLength` is itself logic that could be wrong, I also want expected values written out by hand. The text 'a', U+00E9, U+20AC, U+1F600 takes 1, 2, 3 and 4 bytes in UTF-8 and 2, 2, 2 and 4 bytes in UTF-16, which is 10 bytes in both forms. For UTF-8 the lengths at capacities 0 to 9 are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6. For UTF-16 they are 0, 0, 2, 2, 4, 4, 6, 6, 6, 6. The last four entries of each row pin down that a supplementary character is written whole or left out.

All the new expectations follow from the documented contract of the converters, so I expect them to hold for the converters as they are. The signature of `Convert` and the fields of `Converted` stay the same, so its callers need no adjustment. No existing check is removed or relaxed: the comparison of the result code at the full size remains, now next to the length and the bytes.

@@ -67,18 +67,27 @@
     Bytes output;
 };
 
+// The first byte of a target before the call. The texts converted at capacity zero begin with
+// 'a', and no encoding here starts that letter with this byte, so a stray write shows.
+const char kUntouched = '\xA5';
+
 // Converts into a heap block of exactly `capacity` bytes, so that a write past
-// it is caught by the address sanitizer.
+// it is caught by the address sanitizer. For capacity zero the function looks
+// for the write itself.
 Converted Convert(const Bytes& source, KivCodePage from, KivCodePage to, unsigned capacity = 4096)
 {
     // A capacity of zero is still passed on as zero; the single byte only gives the call a real
-    // address.
+    // address. The byte belongs to the block, so the sanitizer does not object to a write there.
     std::unique_ptr<char[]> target(new char[capacity == 0 ? 1 : capacity]);
+    target[0] = kUntouched;
     // A marker that is larger than the capacities used here. If the call never stores a length,
     // the check below skips the copy, output stays empty, and the block is not read past its end.
     unsigned length = 0xDEADu;
     const int result = detail::KivEncConvConvert(source.data(), target.get(), static_cast<unsigned>(source.size()),
                                                  capacity, from, to, &length);
+    if (capacity == 0) {
+        EXPECT_EQ(target[0], kUntouched) << "write into a target of capacity 0, " << from << "->" << to;
+    }
     Converted c{result, length, {}};
     if (length <= capacity) {
         c.output.assign(target.get(), length);
@@ -228,14 +237,46 @@
     EXPECT_EQ(detail::KivEncConvDirectCopy("abc", 3, target, 2, &length), KIV_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 77u);
     EXPECT_EQ(target[0], 'x');
+    EXPECT_EQ(target[1], 'y');
     // A null target with capacity 0 asks for the size: the call succeeds and stores the 3 bytes
     // needed.
     EXPECT_EQ(detail::KivEncConvDirectCopy("abc", 3, nullptr, 0, &length), KIV_OK);
     EXPECT_EQ(length, 3u);
 }
 
-// Every capacity below the full size writes a prefix of the full output that
-// ends on a character boundary, never more than the capacity, and reports it.
+// Whether cutting text after `length` bytes, fewer than it has, falls inside a
+// character. Not meant for UTF-7, whose base64 digits do not line up with characters.
+bool SplitsCharacter(const Bytes& text, unsigned length, KivCodePage page)
+{
+    if (page == KivCodePageUtf8) {
+        // A continuation byte behind the cut belongs to a character that began before it.
+        return (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+    }
+    if (page == KivCodePageUtf16) {
+        if (length % 2 != 0) {
+            return true;
+        }
+        unsigned short unit = 0;
+        std::memcpy(&unit, &text[length], 2);
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+    return false;
+}
+
+// The bytes taken by the characters of text that fit whole into `capacity`,
+// which is below the size of text.
+unsigned WholeCharactersLength(const Bytes& text, unsigned capacity, KivCodePage page)
+{
+    unsigned length = capacity;
+    while (length > 0 && SplitsCharacter(text, length, page)) {
+        --length;
+    }
+    return length;
+}
+
+// Every capacity below the full size writes a prefix of the full output, never
+// more than the capacity, and reports it. Except in UTF-7, which is written
+// digit by digit, the prefix holds exactly the characters that fit whole.
 void ExpectPrefixesForEveryCapacity(const Bytes& source, KivCodePage from, KivCodePage to)
 {
     const Converted full = Convert(source, from, to);
@@ -249,10 +290,16 @@
         // one capacity to the next. They stay equal while the next character does not fit yet.
         ASSERT_GE(part.length, previous);
         EXPECT_EQ(part.output, full.output.substr(0, part.length)) << "capacity " << capacity;
+        if (to != KivCodePageUtf7) {
+            EXPECT_EQ(part.length, WholeCharactersLength(full.output, capacity, to)) << "capacity " << capacity;
+        }
         previous = part.length;
     }
     // A capacity of exactly the full size has to succeed, so no spare byte is demanded.
-    EXPECT_EQ(Convert(source, from, to, static_cast<unsigned>(full.output.size())).result, KIV_OK);
+    const Converted exact = Convert(source, from, to, static_cast<unsigned>(full.output.size()));
+    EXPECT_EQ(exact.result, KIV_OK);
+    EXPECT_EQ(exact.length, full.length);
+    EXPECT_EQ(ToHex(exact.output), ToHex(full.output));
 }
 
 TEST(KivCodePage, TooSmallTargetsForEveryPair)
@@ -282,6 +329,27 @@
     const Converted pair = Convert(Hex("f09f9880"), KivCodePageUtf8, KivCodePageUtf16, 3);
     EXPECT_EQ(pair.result, KIV_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(pair.length, 0u);
+}
+
+TEST(KivCodePage, TooSmallTargetsKeepWholeCharacters)
+{
+    // Characters of one, two, three and four UTF-8 bytes; both forms take 10 bytes.
+    const Bytes utf8 = "a" + Hex("c3a9e282acf09f9880");
+    const Bytes utf16 = Units({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00});
+    // The index is the capacity, the value the bytes of the characters that fit whole.
+    const unsigned utf8Lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+    const unsigned utf16Lengths[] = {0, 0, 2, 2, 4, 4, 6, 6, 6, 6};
+    for (unsigned capacity = 0; capacity < 10; ++capacity) {
+        const Converted toUtf8 = Convert(utf16, KivCodePageUtf16, KivCodePageUtf8, capacity);
+        EXPECT_EQ(toUtf8.result, KIV_E_BUFFER_TOO_SMALL) << "capacity " << capacity;
+        EXPECT_EQ(toUtf8.length, utf8Lengths[capacity]) << "capacity " << capacity;
+        EXPECT_EQ(ToHex(toUtf8.output), ToHex(utf8.substr(0, utf8Lengths[capacity])));
+
+        const Converted toUtf16 = Convert(utf8, KivCodePageUtf8, KivCodePageUtf16, capacity);
+        EXPECT_EQ(toUtf16.result, KIV_E_BUFFER_TOO_SMALL) << "capacity " << capacity;
+        EXPECT_EQ(toUtf16.length, utf16Lengths[capacity]) << "capacity " << capacity;
+        EXPECT_EQ(ToHex(toUtf16.output), ToHex(utf16.substr(0, utf16Lengths[capacity])));
+    }
 }
 
 // ---- Agreement with python3's codecs over generated text ----
